The getters that feed the Fleet page's status lines, pooled totals and cards each decide for themselves what to report while no monitor or broadcaster is attached. The same null check is written out again and again, each time with its own hand-picked fallback, and `broadcastHelp()` even checks the broadcaster twice. This buries what each getter reports, and a new figure could easily get a fallback that disagrees with the others. The rule for a missing monitor or broadcaster should be stated once and followed by these getters. Every text, figure and card must stay exactly as it is today.

`FleetSection` holds its monitor and its broadcaster in `QPointer` members, so either one can be null when the page reads a getter. The getters here all cope with that, but each does so by hand. `broadcastStatus()` alone tests `broadcaster_` three times, once each for the port, the last served time and the rejected count. The getters for discovery, the totals and the memory figures repeat the same null check on `monitor_`.

Looking at the fallbacks side by side, I see that they follow one rule that is never stated. The port and the rejected count fall back to 0, the CPU average to 0.0, the flags to false, the error texts to `QString()` and the served time to `QDateTime()`. Each of these is the value-initialised form of the type that the getter on the other object returns, or, for the monitor's optional error, what `value_or(QString())` makes of that form. The rule can therefore be derived from the return type, and no caller has to spell it out.

That leads me to a small function template in the anonymous namespace, `readOrDefault`, which takes the `QPointer` and a pointer to a const member function. If the pointer is null it returns `{}` for the decayed result type, and otherwise it calls the member function. Because the template parameter `Source` is deduced from both arguments, passing a `FleetMonitor` getter together with `broadcaster_` does not compile. `std::decay_t` is needed because `FleetMonitor::members()` returns a const reference, and a reference to a temporary default list would dangle. It comes from `<type_traits>`, which I include explicitly.

I considered an explicit fallback parameter instead. It would remove the ternaries but keep the hand-picked values, and those are the part that can drift apart. Another way would be a shared idle monitor and broadcaster to read from when the real ones are missing. That would construct two `QObject`s with timers and server state just to obtain zeros, which is far heavier than the problem. Private accessors on the class would mean changing the header, and nothing outside this source file needs to know about the rule.

Two getters need a closer look. `showTotals()` is `monitor_ && !monitor_->liveMembers().isEmpty()`. With the default list it becomes the negation of `isEmpty()` on an empty list, which is false without a monitor, as now. `livePeersValue()` has a literal "0" as its fallback, while `QString::number` of an empty list's size gives the same "0", so the separate literal is no longer needed.

`broadcastHelp()` computes `bound` from `broadcasting() && broadcaster_`. The second test is redundant, because `broadcasting()` is already false when there is no broadcaster. I keep the condition on `broadcasting()`, since the comment above it says that the bound port counts only while listening, and I read the port through the same helper. A null broadcaster still yields 0, and the code below then uses the configured port as before.

`discoveryError()` needs a little care because `lastError()` on the monitor returns an optional string. The default for that type is an empty optional, so the existing `value_or(QString())` now handles both a missing monitor and a monitor without an error. The caller gets an empty string in both cases, as it does today.

`members()` is the one place where a reference turns into a value. `QList` is implicitly shared, so the copy shares its storage and does not duplicate the members. In `cards()` I store it in a const local before the loop. A range-for over a non-const temporary would call the non-const `begin()` and could detach the list, which would copy every member for nothing. The order of the cards is still the order in which the monitor publishes its members.

Take a section without a monitor. Today `livePeersValue()` returns "0" from its literal, `livePeersDetail()` returns "of 0 machines seen" and `fleetCPUValue()` formats 0.0 as "0.0%". With the helper, the two lists are empty and the average is a value-initialised double, so the three texts are the same. Now take a monitor with five members, two of them live. Both forms call the real getters and give "2" and "of 5 machines seen". For a broadcaster that is bound to port 51842 but has served nobody, `broadcastStatus()` passes on 51842, an invalid date and the rejected count in both forms.

The existing tests attach a monitor and a broadcaster and check the status texts, so they exercise the path where the helper calls through. A useful addition would be a section with neither object attached. It should pin `broadcasting()` and `showTotals()` as false, both error texts as empty, `cards()` as empty, and the exact "0", "of 0 machines seen" and "0.0%" texts. Destroying an attached monitor and reading the same getters again would also be worth a case, because the `QPointer` then becomes null without `setMonitor` being called. All of these expectations hold under the present code too, which makes them a fair guard for a refactoring that must not change behaviour.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace kestrova::fleet {
 namespace {
@@ -29,6 +30,15 @@
 
 const QString broadcastKey = QStringLiteral("fleetBroadcastEnabled");
 const QString portKey = QStringLiteral("fleetPort");
+
+// Reads one getter of the monitor or the server. While the page has no such object, the result is
+// the empty value of the getter's type: 0, false, an empty text or list, an invalid date. Returned
+// by value, since a getter may hand out a reference and the empty value has no owner.
+template <typename Source, typename Result>
+std::decay_t<Result> readOrDefault(const QPointer<Source>& source, Result (Source::*getter)() const) {
+    if (!source) return {};
+    return (source.data()->*getter)();
+}
 
 // The pooled totals can saturate at the top of the unsigned range, so they are capped at the
 // largest signed 64-bit value before formatting.
@@ -112,13 +122,13 @@
     emit changed();
 }
 
-bool FleetSection::broadcasting() const { return broadcaster_ && broadcaster_->isBroadcasting(); }
+bool FleetSection::broadcasting() const { return readOrDefault(broadcaster_, &FleetBroadcaster::isBroadcasting); }
 
 int FleetSection::fleetPort() const { return fleetListenPort(defaults()); }
 
 QString FleetSection::broadcastHelp() const {
     // While listening, the port it listens on; before, the one it will take.
-    const int bound = broadcasting() && broadcaster_ ? broadcaster_->boundPort() : 0;
+    const int bound = broadcasting() ? readOrDefault(broadcaster_, &FleetBroadcaster::boundPort) : 0;
     // A bound port wins over the setting, which may have changed since or be 0. With nothing bound
     // and the setting at 0, the text says that the system chooses.
     const int port = bound > 0 ? bound : fleetPort();
@@ -130,52 +140,56 @@
 
 QString FleetSection::broadcastStatus() const {
     // The port in use: with the setting at 0 the system chose it.
-    const int port = broadcaster_ ? broadcaster_->boundPort() : 0;
+    const int port = readOrDefault(broadcaster_, &FleetBroadcaster::boundPort);
     return broadcastStatusText(broadcasting(), port,
-                               broadcaster_ ? broadcaster_->lastServedAt() : QDateTime(),
-                               broadcaster_ ? broadcaster_->rejectedRequests() : 0, token_);
-}
-
-QString FleetSection::serverError() const { return broadcaster_ ? broadcaster_->lastError() : QString(); }
+                               readOrDefault(broadcaster_, &FleetBroadcaster::lastServedAt),
+                               readOrDefault(broadcaster_, &FleetBroadcaster::rejectedRequests), token_);
+}
+
+QString FleetSection::serverError() const { return readOrDefault(broadcaster_, &FleetBroadcaster::lastError); }
 
 QString FleetSection::discoveryError() const {
-    return monitor_ ? monitor_->lastError().value_or(QString()) : QString();
+    return readOrDefault(monitor_, &FleetMonitor::lastError).value_or(QString());
 }
 
 QString FleetSection::discoveryStatus() const {
-    return discoveryStatusText(monitor_ && monitor_->isBrowsing(), token_);
+    return discoveryStatusText(readOrDefault(monitor_, &FleetMonitor::isBrowsing), token_);
 }
 
 // Stale and merely discovered members do not count as live, so cards can be on the page while the
 // totals stay hidden.
-bool FleetSection::showTotals() const { return monitor_ && !monitor_->liveMembers().isEmpty(); }
+bool FleetSection::showTotals() const { return !readOrDefault(monitor_, &FleetMonitor::liveMembers).isEmpty(); }
 
 QString FleetSection::livePeersValue() const {
-    return monitor_ ? QString::number(monitor_->liveMembers().size()) : QStringLiteral("0");
+    return QString::number(readOrDefault(monitor_, &FleetMonitor::liveMembers).size());
 }
 
 // Counts every member, whatever its reachability: two live ones among five give the value "2" over
 // "of 5 machines seen".
 QString FleetSection::livePeersDetail() const {
-    return QStringLiteral("of ") + QString::number(monitor_ ? monitor_->members().size() : 0) +
+    return QStringLiteral("of ") + QString::number(readOrDefault(monitor_, &FleetMonitor::members).size()) +
            QStringLiteral(" machines seen");
 }
 
 QString FleetSection::fleetCPUValue() const {
-    return QString::asprintf("%.1f%%", monitor_ ? monitor_->averageCPU() : 0.0);
-}
-
-QString FleetSection::fleetMemoryValue() const { return bytes(monitor_ ? monitor_->pooledMemoryUsed() : 0); }
+    return QString::asprintf("%.1f%%", readOrDefault(monitor_, &FleetMonitor::averageCPU));
+}
+
+QString FleetSection::fleetMemoryValue() const {
+    return bytes(readOrDefault(monitor_, &FleetMonitor::pooledMemoryUsed));
+}
 
 QString FleetSection::fleetMemoryDetail() const {
-    return QStringLiteral("of ") + bytes(monitor_ ? monitor_->pooledMemoryTotal() : 0) + QStringLiteral(" pooled");
+    return QStringLiteral("of ") + bytes(readOrDefault(monitor_, &FleetMonitor::pooledMemoryTotal)) +
+           QStringLiteral(" pooled");
 }
 
 // Built afresh on each read, in the monitor's published order.
 QVariantList FleetSection::cards() const {
     QVariantList list;
-    if (!monitor_) return list;
-    for (const FleetMember& member : monitor_->members()) list.append(memberCard(member));
+    // Const, so that the loop does not detach the list from the monitor's own.
+    const QList<FleetMember> members = readOrDefault(monitor_, &FleetMonitor::members);
+    for (const FleetMember& member : members) list.append(memberCard(member));
     return list;
 }
 
